An audit record's correlation id comes solely from the caller's X-Request-Id header. A caller that sends no such header but does propagate a W3C traceparent gets a record with an empty correlation id, so the record cannot be matched to the caller's trace. When X-Request-Id is missing or empty, the record should carry the trace id of a valid traceparent. A non-empty X-Request-Id must keep precedence.

The write lambda in `audit` fills `correlationID` from `r.headers.get("X-Request-Id")` and nothing else. `Headers::get` returns an empty string for an absent field, so a caller without that header gets an empty `correlation_id` in `audit_log`. The existing comment explains why the server's generated id is not used: the value has to tie the record to the caller's own request log. A trace id sent by the caller serves that same purpose, because it also comes from the caller's side, yet the present code ignores it.

I keep X-Request-Id first and consult `traceparent` only when `correlationID` is empty. Storing the server's generated id instead would contradict the comment, since the caller may never have logged it. Adding the trace id to the detail object would leave the column empty and would change the JSON that readers of the detail may compare. I also store only the trace id rather than the whole header, because the parent id and the flags differ from hop to hop, while the trace id is what a tracing system is searched by.

The parsing belongs in a small file-local helper that returns an empty string for anything unusable, so a bad header leaves the record as it is today. The fixed part of a `traceparent` is 55 characters: two hex digits of version, 32 of trace id, 16 of parent id and two of flags, joined by dashes at indexes 2, 35 and 52. The format requires lower-case hex, so upper-case digits are refused. Version `ff` is invalid, and so is a trace id or parent id made only of zeros. Version `00` must end at 55 characters, whereas a later version may append fields after another dash, and its trace id is still readable at the same position.

Take a request with no X-Request-Id and the `traceparent` value `00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01`. Under the present lines `correlationID` is empty; under the new ones it is `4bf92f3577b34da6a3ce929d0e0e4736`. If the same request also carries X-Request-Id `req-7`, both versions store `req-7`. With the `traceparent` value `00-abc-01` and no X-Request-Id, the length check fails and the id stays empty, as it does now.

Handlers across the operator API call `audit` with the request itself, so they pick this up without any change to their calls. The column probably holds free text, since it already receives whatever the client sends as well as an empty string, so a 32-character id should fit. A test should pin down the precedence of X-Request-Id, the fallback for a valid header, and an empty id for a malformed one. It should also cover an all-zero trace id, version `ff`, and trailing data, which is refused under version `00` but accepted after a dash under version `01`.

@@ -20,6 +20,33 @@
 const char* const kInsertAudit =
     "INSERT INTO audit_log (id, actor_kind, actor_id, action, target_kind, target_id, detail, correlation_id, result) "
     "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9)";
+
+// The length of "<version>-<trace id>-<parent id>-<flags>", the part of a
+// W3C "traceparent" header that every version of the format shares.
+constexpr std::size_t kTraceparentLen = 55;
+
+// The trace id (32 lower-case hexadecimal digits) of the request's
+// "traceparent" header, or "" when the header is absent or not valid.
+std::string traceparentID(const http::Request& r) {
+  const std::string parent = r.headers.get("traceparent");
+  if (parent.size() < kTraceparentLen) return "";
+  for (std::size_t i = 0; i < kTraceparentLen; ++i) {
+    const char c = parent[i];
+    const bool wantDash = i == 2 || i == 35 || i == 52;
+    const bool isHex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (wantDash ? c != '-' : !isHex) return "";
+  }
+  const std::string version = parent.substr(0, 2);
+  if (version == "ff") return "";
+  // Version 00 ends here; a later one may append fields after a dash.
+  if (parent.size() > kTraceparentLen && (version == "00" || parent[kTraceparentLen] != '-')) return "";
+  const std::string traceID = parent.substr(3, 32);
+  const std::string parentID = parent.substr(36, 16);
+  // The format reserves ids of zeros only as invalid.
+  if (traceID.find_first_not_of('0') == std::string::npos) return "";
+  if (parentID.find_first_not_of('0') == std::string::npos) return "";
+  return traceID;
+}
 
 // Unicode lower-casing, not ASCII only: the Kelvin sign (U+212A) lowers to
 // "k" and the dotted capital I (U+0130) to "i", so a key spelled with them
@@ -65,9 +92,11 @@
 async::Task<void> audit(Server& s, const Request& r, std::string actorKind, std::string actorID, std::string action,
                         std::string targetKind, std::string targetID, std::string result, nlohmann::json detail) {
   auto write = [&]() -> async::Task<void> {
-    // The client's own header, not the id the server generates when there is
-    // none: the correlation id ties the record to the caller's request log.
+    // The client's own header, else the trace id it propagates, never the id
+    // the server generates when there is none: the correlation id ties the
+    // record to the caller's request log or trace.
     std::string correlationID = r.headers.get("X-Request-Id");
+    if (correlationID.empty()) correlationID = traceparentID(r);
     nlohmann::json d = detail.is_object() ? detail : nlohmann::json::object();
     if (!d.contains("noc_actor") && isServiceToken(r)) {
       std::string actor = auditNocActor(r);
